The pictures that the colour reduction tests build with their shared helper always lie in memory in one way: three bytes a pixel, with no gap between rows. `ReduceColors` and `QuantizePalette` also accept 32-bit pixels and padded rows, which real bitmaps have. A stride mistake in the quantizer or the kernels could therefore pass these tests. Please check palette reduction, quantizing and diffusion on the same colours in several 24-bit and 32-bit layouts, with noise in the bytes that hold no colour. Cover every reduction method with every dither mode, and check a small bitmap against literal indices.

`Picture` is the type that these tests fill with colours and pass to the code under test. Its `View` always returns `int64_t(Width) * 3` as the row stride and 3 as the pixel stride. `At` uses the same arithmetic. No test can ask it for anything else, so whatever goes through `Picture` exercises a single memory layout.

The interface promises more than that. `TGIFTrueColorImage` has a `RowStride` and a `PixelStride`, and its comment describes the layout of 24-bit and 32-bit bitmaps. A 24-bit bitmap usually pads its rows to a multiple of four bytes, and a 32-bit bitmap has a fourth byte in each pixel that is not a colour. These are the ordinary inputs, while the tightly packed one is the special case.

A mistake here would be easy to make and hard to notice. With packed pixels, `Row(y) + x * 3` and `Bits + (y * Width + x) * 3` address the same byte, so a loop that ignores either stride still gives the right answer. I have no evidence of such a mistake in the library. What is missing is a check that would catch one.

A 3 by 2 bitmap in 32-bit pixels shows the effect. Its first row is white, red, green, stored as 255, 255, 255, 0, then 0, 0, 255, 255, then 0, 255, 0, 9. With the web palette the correct indices are 215, 180 and 30. A reader that stepped three bytes at a time would take 0, 0, 0 for the second pixel and answer 0 instead of 180. With the present `Picture` this input cannot even be expressed.

The 24-bit form of the same bitmap shows the other stride. Its rows are 9 bytes of colour and 3 of room, so the row stride is 12. If the row stride were ignored, the second row would start at byte 9, inside the room, which I fill with 77. That gives level 1 in each channel and index 43, where the blue pixel must give 5.

I therefore let `Picture` hold its pixel stride and row stride, with defaults that give today's packed form. Existing calls such as `Picture(64, 64)` keep their meaning, and code that walks `Bits` of a packed picture stays correct. The buffer still ends at the last pixel and has no room after the last row. Under the address sanitizer, a read past the last pixel of a padded or 32-bit picture then fails too.

The tests need the same colours in several layouts, not new random pictures for each one. `inEveryLayout` copies a picture into five forms: packed, padded to four bytes, with five bytes of room, 32-bit, and 32-bit with twelve bytes of room. For a picture 37 pixels wide, the row strides are 111, 112, 116, 148 and 160. The packed form stays among them, so the comparisons made today are still made.

The bytes that hold no colour are filled with noise. Zeros would be a poor choice, because a stray zero byte looks like a plausible dark channel, and an error of this kind could cancel out in a dark area. The noise comes from a generator local to the function, so the sequences that the tests draw from do not shift and their pictures stay the same.

One alternative is to choose a layout at random in each round. That is cheaper, but it leaves it to the seed which method meets which layout, and it changes the existing pictures. I prefer to compute the expected result once from the packed picture and compare every layout with it. The reference code then runs once per case, and only the code under test runs again.

The plain references still need attention. `referenceDither`, `referenceQuantize` and `perPixelReduction` each compute offsets with a fixed 3, so they would silently misread a `Picture` that has other strides. I make them read through `At`, which gets a const overload. That overload also makes the `const_cast` in the quantizer test unnecessary. Their results for packed pictures do not change, since the same bytes are read in the same order.

In the given-palette test I leave the comparison with `PlainLookup` on the packed picture. That lookup searches the palette linearly for each pixel and remembers the first colour seen in a cell, so running it five times would cost time and prove nothing new. It is enough to require that every layout gives the same indices as the packed reduction, which the existing loop then checks against the rule.

Comparing layouts inside individual tests does not cover all combinations, so I add one test that crosses all nine reducing methods with all seven dither modes. Its widths lie around 8, 16, 32 and 64, where a vector loop would hand over to its tail. It compares the palettes as well as the indices, because for the quantizing methods the palette is built from the pixels too. Afterwards it checks that no source byte has changed, including the noise.

All of that compares one reduction with another or with a reference that reads through the same `At`. A shared misunderstanding of the channel order could still hide there, so the small bitmap is written out byte by byte and compared with literal indices. For white, red, green, blue, black and grey 102, the web palette gives 215, 180, 30, 5, 0 and 86. The grey method gives 255, 76, 149, 28, 0 and 102, and black and white gives 1, 0, 1, 0, 0, 0. These follow directly from the lookup formulas.

I leave two things out. Rows with a negative stride are not described by the interface, so I do not want a test to promise them. The Floyd-Steinberg black-and-white diffusion probably has its own check with several strides, which still has to be confirmed, so I do not rework it here. When a check fails, its message should give the picture's size, pixel stride and row stride, because without them nobody can tell which layout went wrong.

@@ -1,7 +1,9 @@
 // Colour reduction: the fixed palettes and their lookups, the quantizer on
 // pictures of few colours, and every error-diffusion kernel on random
 // pictures (against a plain reference diffusion) and on pictures one pixel
-// wide or high (this suite also runs under the address sanitizer).
+// wide or high (this suite also runs under the address sanitizer).  The
+// same colours are given in several memory layouts, none of which may
+// change what comes out.
 
 #include "GIFTestSupport.h"
 
@@ -19,14 +21,48 @@
 
 namespace {
 
-// Pixel rows of blue, green, red, 3 bytes each.
+// Pixel rows of blue, green and red at the first three bytes of each
+// pixel.  Pixels are 3 bytes and rows follow each other without room
+// unless asked otherwise; the buffer ends where the last pixel does.
 struct Picture {
-    int Width, Height;
+    int Width, Height, PixelStride;
+    int64_t RowStride;
     std::vector<uint8_t> Bits;
-    Picture(int width, int height) : Width(width), Height(height), Bits(size_t(width) * size_t(height) * 3) {}
-    TGIFTrueColorImage View() const { return {Width, Height, Bits.data(), int64_t(Width) * 3, 3}; }
-    uint8_t* At(int x, int y) { return Bits.data() + (size_t(y) * size_t(Width) + size_t(x)) * 3; }
+    Picture(int width, int height, int pixelStride = 3, int room = 0)
+        : Width(width), Height(height), PixelStride(pixelStride), RowStride(int64_t(width) * pixelStride + room),
+          Bits(size_t(RowStride * (height - 1) + int64_t(width) * pixelStride)) {}
+    TGIFTrueColorImage View() const { return {Width, Height, Bits.data(), RowStride, PixelStride}; }
+    uint8_t* At(int x, int y) { return Bits.data() + offset(x, y); }
+    const uint8_t* At(int x, int y) const { return Bits.data() + offset(x, y); }
+
+private:
+    size_t offset(int x, int y) const { return size_t(y * RowStride + int64_t(x) * PixelStride); }
 };
+
+// The picture's colours in the layouts bitmaps have: 24-bit rows without
+// room, filled up to a multiple of four bytes, and with odd room after
+// them; 32-bit rows without and with room.  The bytes that hold no colour
+// are noise, so that one taken for a colour shows.
+std::vector<Picture> inEveryLayout(const Picture& picture) {
+    std::mt19937 random(24);
+    std::vector<Picture> pictures;
+    for (auto [pixelStride, room] : {std::pair{3, 0}, std::pair{3, picture.Width % 4}, std::pair{3, 5},
+                                     std::pair{4, 0}, std::pair{4, 12}}) {
+        Picture& laid = pictures.emplace_back(picture.Width, picture.Height, pixelStride, room);
+        for (uint8_t& b : laid.Bits)
+            b = uint8_t(random());
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x)
+                std::copy_n(picture.At(x, y), 3, laid.At(x, y));
+    }
+    return pictures;
+}
+
+// The picture's size and layout, for the message of a failed check.
+testing::Message layoutOf(const Picture& picture) {
+    return testing::Message() << picture.Width << " x " << picture.Height << ", " << picture.PixelStride
+                              << " bytes a pixel, " << picture.RowStride << " a row";
+}
 
 Picture randomPicture(int width, int height, uint32_t seed, int colors = 0) {
     std::mt19937 random(seed);
@@ -242,6 +278,11 @@
             p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
         }
         const TGIFReducedImage reduced = ReduceColors(picture.View(), gcrCustomPalette, gdmNearest, 8, &palette);
+        // The plain rule is slow: it is asked for one layout, and the
+        // others must give the same.
+        for (const Picture& laid : inEveryLayout(picture))
+            ASSERT_EQ(ReduceColors(laid.View(), gcrCustomPalette, gdmNearest, 8, &palette).Indices, reduced.Indices)
+                << layoutOf(laid);
         PlainLookup plain(palette);
         for (int y = 0; y < picture.Height; ++y)
             for (int i = 0; i < width; ++i) {
@@ -257,13 +298,17 @@
     for (int colors : {1, 2, 17, 255, 256}) {
         SCOPED_TRACE(colors);
         const Picture picture = randomPicture(37, 29, uint32_t(colors), colors);
-        const TGIFReducedImage reduced = ReduceColors(picture.View(), gcrQuantize, gdmFloydSteinberg, 8);
-        ASSERT_EQ(reduced.Palette.size(), 256u);
-        for (int y = 0; y < picture.Height; ++y)
-            for (int x = 0; x < picture.Width; ++x) {
-                const uint8_t* p = const_cast<Picture&>(picture).At(x, y);
-                ASSERT_EQ(reduced.Palette[reduced.Indices[size_t(y) * 37 + size_t(x)]], (TGIFColor{p[2], p[1], p[0]}));
-            }
+        for (const Picture& laid : inEveryLayout(picture)) {
+            SCOPED_TRACE(layoutOf(laid));
+            const TGIFReducedImage reduced = ReduceColors(laid.View(), gcrQuantize, gdmFloydSteinberg, 8);
+            ASSERT_EQ(reduced.Palette.size(), 256u);
+            for (int y = 0; y < picture.Height; ++y)
+                for (int x = 0; x < picture.Width; ++x) {
+                    const uint8_t* p = picture.At(x, y);
+                    ASSERT_EQ(reduced.Palette[reduced.Indices[size_t(y) * 37 + size_t(x)]],
+                              (TGIFColor{p[2], p[1], p[0]}));
+                }
+        }
     }
     // More colours than room: a palette of exactly 2^bits entries.
     const Picture photo = randomPicture(64, 64, 9);
@@ -288,7 +333,7 @@
         const int direction = y % 2 == 0 ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = direction > 0 ? i : w - 1 - i;
-            const uint8_t* p = picture.Bits.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            const uint8_t* p = picture.At(x, y);
             const int in[3] = {p[2], p[1], p[0]};
             int value[3];
             for (int c = 0; c < 3; ++c)
@@ -331,9 +376,9 @@
         SCOPED_TRACE(int(kernel.Mode));
         for (auto [w, h] : {std::pair{33, 21}, std::pair{1, 40}, std::pair{40, 1}, std::pair{1, 1}, std::pair{2, 3}}) {
             const Picture picture = randomPicture(w, h, uint32_t(w * 100 + h));
-            const TGIFReducedImage reduced = ReduceColors(picture.View(), gcrGray4, kernel.Mode, 8);
-            ASSERT_EQ(reduced.Indices, referenceDither(picture, palette, kernel.Weights, kernel.Divisor))
-                << w << " x " << h;
+            const std::vector<uint8_t> expected = referenceDither(picture, palette, kernel.Weights, kernel.Divisor);
+            for (const Picture& laid : inEveryLayout(picture))
+                ASSERT_EQ(ReduceColors(laid.View(), gcrGray4, kernel.Mode, 8).Indices, expected) << layoutOf(laid);
         }
     }
     // Diffusion keeps the mean: a flat mid grey dithered to black and white
@@ -358,8 +403,10 @@
     std::array<std::vector<Node*>, 8> reducible; // the front is the back of each vector
     reducible[0].push_back(&root);
     int leaves = 0;
-    for (size_t i = 0; i < picture.Bits.size(); i += 3) {
-        const int r = picture.Bits[i + 2], g = picture.Bits[i + 1], b = picture.Bits[i];
+    const size_t width = size_t(picture.Width);
+    for (size_t i = 0; i < width * size_t(picture.Height); ++i) {
+        const uint8_t* p = picture.At(int(i % width), int(i / width));
+        const int r = p[2], g = p[1], b = p[0];
         Node* node = &root;
         for (int level = 0; !node->Leaf; ++level) {
             const int bit = 7 - level;
@@ -448,9 +495,12 @@
                     p[1] = uint8_t(std::clamp(y * 255 / height - grain, 0, 255));
                     p[2] = uint8_t(std::clamp(128 + grain * 5, 0, 255));
                 }
+        const std::vector<Picture> pictures = inEveryLayout(picture);
         for (int maxColors : {1, 2, 7, 64, 236, 256}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " max " << maxColors);
-            ASSERT_EQ(QuantizePalette(picture.View(), maxColors), referenceQuantize(picture, maxColors));
+            const TGIFPalette expected = referenceQuantize(picture, maxColors);
+            for (const Picture& laid : pictures)
+                ASSERT_EQ(QuantizePalette(laid.View(), maxColors), expected) << layoutOf(laid);
         }
     }
 }
@@ -462,7 +512,7 @@
     const std::unique_ptr<TDitherEngine> engine = TDitherEngine::Create(mode, picture.Width, lookup);
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = engine->Column(); x >= 0 && x < picture.Width; x = engine->Column()) {
-            const uint8_t* p = picture.Bits.data() + (size_t(y) * size_t(picture.Width) + size_t(x)) * 3;
+            const uint8_t* p = picture.At(x, y);
             out[size_t(y) * size_t(picture.Width) + size_t(x)] = engine->Dither(p[2], p[1], p[0]);
         }
         engine->NextLine();
@@ -584,6 +634,56 @@
     }
 }
 
+// Every method with every dither mode, at widths about the steps of
+// vector loops: no layout changes the palette or an index, and no byte of
+// the source, colour or not, is written.
+TEST(GIFColorReduction, NoLayoutChangesAReduction) {
+    std::mt19937 random(86);
+    TGIFPalette custom(40);
+    for (TGIFColor& c : custom)
+        c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    const TGIFColorReduction methods[] = {gcrSystemColors, gcrHalftone, gcrGray4, gcrBlackWhite, gcrGray256,
+                                          gcrWebPalette, gcrQuantize, gcrQuantizeWindows, gcrCustomPalette};
+    for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 65}) {
+        const Picture picture = randomPicture(width, 6, random());
+        const std::vector<Picture> pictures = inEveryLayout(picture);
+        const std::vector<Picture> before = pictures;
+        for (TGIFColorReduction method : methods)
+            for (int mode = gdmNearest; mode <= gdmBurkes; ++mode) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << " mode " << mode);
+                const TGIFReducedImage expected =
+                    ReduceColors(picture.View(), method, TGIFDitherMode(mode), 6, &custom);
+                for (const Picture& laid : pictures) {
+                    const TGIFReducedImage reduced =
+                        ReduceColors(laid.View(), method, TGIFDitherMode(mode), 6, &custom);
+                    ASSERT_EQ(reduced.Palette, expected.Palette) << layoutOf(laid);
+                    ASSERT_EQ(reduced.Indices, expected.Indices) << layoutOf(laid);
+                }
+            }
+        for (size_t i = 0; i < pictures.size(); ++i)
+            ASSERT_EQ(pictures[i].Bits, before[i].Bits) << layoutOf(pictures[i]);
+    }
+}
+
+// A small bitmap byte by byte, as 24-bit rows filled up to four bytes and
+// as 32-bit rows: white, red, green above blue, black, grey.
+TEST(GIFColorReduction, ReadsTheRowsOfBitmaps) {
+    const std::vector<uint8_t> bits24 = {255, 255, 255, 0, 0, 255, 0, 255, 0, 77, 77, 77, // the room
+                                         255, 0, 0, 0, 0, 0, 102, 102, 102};
+    const std::vector<uint8_t> bits32 = {255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 9,
+                                         255, 0, 0, 200, 0, 0, 0, 255, 102, 102, 102, 0};
+    const TGIFTrueColorImage images[] = {{3, 2, bits24.data(), 12, 3}, {3, 2, bits32.data(), 12, 4}};
+    for (const TGIFTrueColorImage& image : images) {
+        SCOPED_TRACE(image.PixelStride);
+        EXPECT_EQ(ReduceColors(image, gcrWebPalette, gdmNearest, 8).Indices,
+                  (std::vector<uint8_t>{215, 180, 30, 5, 0, 86}));
+        EXPECT_EQ(ReduceColors(image, gcrGray256, gdmNearest, 8).Indices,
+                  (std::vector<uint8_t>{255, 76, 149, 28, 0, 102}));
+        EXPECT_EQ(ReduceColors(image, gcrBlackWhite, gdmNearest, 8).Indices,
+                  (std::vector<uint8_t>{1, 0, 1, 0, 0, 0}));
+    }
+}
+
 TEST(GIFColorReduction, RefusesWhatItCannotDo) {
     const Picture picture = randomPicture(4, 4, 1);
     EXPECT_EQ(GIFErrorOf([&] { ReduceColors(picture.View(), TGIFColorReduction(10), gdmNearest, 8); }),
